The run-sheet-apart tests spell out the same work several times. The Report struct opens the template with the same steps that the harness's RecordBookReport already performs, each record book target is put together field by field, the path to the workbook model is written out at each use, and the refusal of a too-long run is caught in two differently shaped blocks. Please reduce this to one place per concern, so that the tests read as the comparison they make. Every existing check must stay. A too-long run that is wrongly accepted should be reported as such for both ways of writing.

The two tests here compare one thing: a run sheet built apart and then moved has to match the sheet written in place, and a run that is too long has to be refused with the same message both ways. Around that comparison sits a good deal of setup, and much of it is written more than once. I want to remove the repetition without weakening any check.

The largest repeat is the constructor of Report. It starts the application, takes the workbooks, builds the template, takes the worksheets and selects "sheet1". RecordBookReport in the test harness performs exactly these steps in its own constructor, and the comment above Report even calls it the same starting point. If the way a report opens its template changes, both constructors have to change together, and a forgotten one would leave these tests starting from a different place than the other record-book tests.

Report cannot simply be replaced by RecordBookReport. The harness class hands out its sheet number by value, while a RecordBookTarget needs a reference to an int that the writer can advance. Its WriteRun also builds the target without limit marks, and the first test needs marks. So Report stays as a struct with open members, but it can take its opened context from a RecordBookReport instead of repeating the steps.

I do that with a default member initializer that constructs a temporary RecordBookReport and copies what Context() returns. The temporary is destroyed at the end of that initializer, so the lifetime has to be right. The members of SpreadsheetContext are handles, and the engine documents that handles are cheap to copy and keep what they refer to alive. The copied context holds the application and the workbook as well as the worksheet, so nothing it needs goes away with the temporary.

RecordBookReport wants a ReportHeader, and I give it an empty one. That header is only used when the harness writes a run, and this temporary never writes one. The header that matters is still the one each test passes in its own target. The sheet number also stays a plain member of Report that starts at 1, which is what both the old struct and the harness use.

The second repeat is the target. The three places that need one each list the context, the sheet number and the header of a Report, and two of them add the marks. The fields have to come from the same Report, and a slip such as pairing the context of moved with the sheet number of inPlace would compile without complaint. A member function Target on Report takes only the header and the optional marks, so such a mix can no longer be written. The marks default to null, as they do in RecordBookTarget itself, which suits the second test.

WriteRecordBookRun and AdoptRunSheet take the target by non-const reference, so each test still keeps it in a named variable. The target refers to members of the Report and to the header, and therefore both have to outlive it. The old struct comment gave that warning for the members only; I move it next to Target and include the header.

The third repeat is context.workbook.Model(), which occurs in Bytes, in both constructions of RunSheetTemplate and on each side of two comparisons. A Book() accessor shortens all of these, and the name matches the one RecordBookReport uses for the same thing. It has to return a non-const reference, because EncodeWorkbook recalculates the formulas of the model it is given.

The last repeat is the handling of RunTooLong. The in-place part declares an empty string, assigns it inside a catch block and has no failure of its own when nothing is thrown. The part that builds apart calls ADD_FAILURE when nothing is thrown and compares inside its catch block. These are two shapes for one question, namely which message the run is refused with. A small function template, RefusalMessage, runs a callable and returns the text of the exception. If the callable returns normally, it records the failure and gives back an empty string.

EXPECT_THROW would be the obvious alternative, but it only checks the type of the exception. This test is about the text, so the message has to come out of the catch. A template parameter for the callable is enough, since both callers pass a lambda, and it avoids std::function and another include.

Take the run the second test uses, with 21841 * 5 + 1 = 109206 empty lines. With a program that refuses it, the present code fills inPlaceMessage from the catch and then compares error.what() with it for TemplateSheet and AddedSheet. In the new form RefusalMessage returns the same text for the in-place write, and for each of the two places the returned string is compared with it. Three refusals and two comparisons take place either way.

Now suppose the in-place writer accepted those 109206 lines. Today inPlaceMessage stays empty, the two comparisons in the loop fail first, and only the closing check on an empty message points towards the cause. With the helper, "a run longer than a sheet was built" is recorded at once for the in-place write, and the later checks still fail as well. If instead only the AddedSheet build accepted the run, today's single ADD_FAILURE would be joined by a failed comparison of an empty string with the message. The extra failure is harmless, and it carries the line of the test while the helper's failure carries its own line.

The closing check that the in-place message is not empty stays, and its comment remains true, because RefusalMessage returns an empty string when nothing is refused. In the first test the comparisons of the added-sheet counter and the number of formats keep their operands and only get shorter. The copy of tooLong before the in-place write also stays: the writer takes its lines by non-const reference, and the same lines are packed again for the builds that follow.

No new test case is needed, because what is compared does not change. What has to hold is that both tests pass as before, and that the copied context behaves like the one opened step by step. The first test exercises that thoroughly: it writes and adopts runs through such contexts and encodes both workbooks. Both reports now start from the harness, so they still begin from equal templates, and any difference in the bytes still comes from the way the runs were written.

@@ -49,23 +49,35 @@
     return checks::LimitMarks(check);
 }
 
-// The same starting point as RecordBookReport, but with its parts open, so that a test can pass
-// limit marks and adopt sheets built elsewhere. A RecordBookTarget refers to these members, so the
-// Report has to outlive it.
+// The starting point of a RecordBookReport, but with its parts open, so that a test can pass limit
+// marks and adopt sheets built elsewhere.
 struct Report {
-    sheet::SpreadsheetContext context;
+    // The copied handles keep the workbook alive after the RecordBookReport that opened it is gone.
+    // Its header can be empty, because it never writes a run.
+    sheet::SpreadsheetContext context = test::RecordBookReport(ReportHeader{}).Context();
     int sheetNumber = 1;
-    Report() {
-        sheet::StartApplication(context.application);
-        context.workbooks = context.application.GetWorkbooks();
-        context.workbook = BuildTemplate(context.workbooks);
-        context.worksheets = context.workbook.GetWorksheets();
-        context.worksheet = context.worksheets.GetSheet(std::string("sheet1"));
+
+    // The target refers to the members and to `header`, so the Report and the header have to
+    // outlive it.
+    RecordBookTarget Target(const ReportHeader& header, const checks::LimitMarks* marks = nullptr) {
+        return {context, sheetNumber, header, marks};
     }
-    std::vector<std::uint8_t> Bytes() {
-        return sheet::xls::EncodeWorkbook(context.workbook.Model());
+    sheet::WorkbookModel& Book() { return context.workbook.Model(); }
+    std::vector<std::uint8_t> Bytes() { return sheet::xls::EncodeWorkbook(Book()); }
+};
+
+// The message with which `write` refuses a run longer than a sheet. When it takes the run instead,
+// the test fails and the message is empty.
+template <class Write>
+std::string RefusalMessage(Write write) {
+    try {
+        write();
+    } catch (const RunTooLong& error) {
+        return error.what();
     }
-};
+    ADD_FAILURE() << "a run longer than a sheet was built";
+    return std::string();
+}
 
 TEST(RunSheetApart, BuiltInAnyOrderAndMovedInFileOrderAsWrittenInPlace) {
     const ReportHeader header = ExampleHeader("二等");
@@ -74,7 +86,7 @@
     ASSERT_EQ(runs.size(), 3u);
 
     Report inPlace;
-    RecordBookTarget inPlaceTarget{inPlace.context, inPlace.sheetNumber, header, &marks};
+    RecordBookTarget inPlaceTarget = inPlace.Target(header, &marks);
     // Each run is copied, because the writer takes its lines by non-const reference and the same
     // runs are built again below.
     for (CutRun run : runs) {
@@ -83,7 +95,7 @@
 
     Report moved;
     // Taken from the fresh template, before any run has been moved into this workbook.
-    const RunSheetTemplate source(moved.context.workbook.Model());
+    const RunSheetTemplate source(moved.Book());
     ASSERT_TRUE(source.BuildsApart());
     std::vector<RunSheetApart> built(runs.size());
     // Counts 2, 1, 0 for three runs: the index is lowered after the comparison, so it never wraps
@@ -96,7 +108,7 @@
         built[i] = BuildRunSheetApart(source, place, header, &marks,
                                       intake::PackedLines(runs[i].lines), runs[i].number);
     }
-    RecordBookTarget movedTarget{moved.context, moved.sheetNumber, header, &marks};
+    RecordBookTarget movedTarget = moved.Target(header, &marks);
     // Adopting has to follow the file order, since this is where sheet numbers and the current
     // sheet move on.
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -107,12 +119,10 @@
     // do.
     EXPECT_EQ(moved.sheetNumber, inPlace.sheetNumber);
     EXPECT_EQ(moved.context.worksheet.Name(), inPlace.context.worksheet.Name());
-    EXPECT_EQ(moved.context.workbook.Model().addedSheetCounter,
-              inPlace.context.workbook.Model().addedSheetCounter);
+    EXPECT_EQ(moved.Book().addedSheetCounter, inPlace.Book().addedSheetCounter);
     // Formats that the separately built sheets share must end up in the workbook once, as they do
     // when written in place.
-    EXPECT_EQ(moved.context.workbook.Model().formats.Size(),
-              inPlace.context.workbook.Model().formats.Size());
+    EXPECT_EQ(moved.Book().formats.Size(), inPlace.Book().formats.Size());
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not the contents
     // of two byte vectors.
     EXPECT_TRUE(moved.Bytes() == inPlace.Bytes()) << "the workbooks differ";
@@ -123,25 +133,22 @@
     // 21841 is one station more than the (65536 - 14) / 3 = 21840 that fit on a sheet. Only the
     // number of lines counts, so they can be empty.
     intake::RunLines tooLong(static_cast<std::size_t>(21841) * 5 + 1, std::string());
-    std::string inPlaceMessage;
     Report inPlace;
-    RecordBookTarget target{inPlace.context, inPlace.sheetNumber, header};
-    try {
+    RecordBookTarget target = inPlace.Target(header);
+    const std::string inPlaceMessage = RefusalMessage([&] {
+        // Copied, because the writer takes its lines by non-const reference and the same lines are
+        // used again below.
         intake::RunLines lines = tooLong;
         WriteRecordBookRun(target, lines, 2, false);
-    } catch (const RunTooLong& error) {
-        inPlaceMessage = error.what();
-    }
+    });
     Report moved;
-    const RunSheetTemplate source(moved.context.workbook.Model());
+    const RunSheetTemplate source(moved.Book());
     // The limit and its message must be the same on the template's sheet and on an added one.
     for (const RunSheetPlace place : {RunSheetPlace::TemplateSheet, RunSheetPlace::AddedSheet}) {
-        try {
+        const std::string apartMessage = RefusalMessage([&] {
             BuildRunSheetApart(source, place, header, nullptr, intake::PackedLines(tooLong), 2);
-            ADD_FAILURE() << "a run longer than a sheet was built";
-        } catch (const RunTooLong& error) {
-            EXPECT_EQ(error.what(), inPlaceMessage);
-        }
+        });
+        EXPECT_EQ(apartMessage, inPlaceMessage);
     }
     // Had the in-place writer accepted the run, the message would still be empty and this check
     // would fail.
